Outside Windows, pressing the Copy shortcut in one of the toolkit's message boxes does nothing. An operator who wants to pass on an error has to retype it, and long messages with paths or codes get retyped wrongly.

The Copy shortcut in an open box should put the box on the clipboard as plain text: its caption if it has one, its message with the line breaks as displayed, and the names of its buttons without access-key markers. The layout should be the familiar one of the Windows message box. Other keys, the box's answers and its placement should stay as they are.

PlacedMessageBox is a QMessageBox that knows where it belongs on the screen and shows its text literally, and that is all it adds. The only event it overrides is showEvent, so key presses go straight to the base class. In its Windows builds, QMessageBox answers the Copy shortcut by putting the box on the clipboard. On the other platforms it only looks for a visible details pane, and otherwise the shortcut has no effect.

That matters because these boxes carry the texts an operator most needs to pass on, error messages above all. As long as Copy does nothing, the message has to be retyped or photographed. The program already has the exact string, so the loss is purely one of the interface.

One alternative is to make the label selectable with text interaction flags. That needs a mouse selection before anything can be copied, it leaves out the caption, and it may change which widget takes the focus. A separate Copy button would be worse, because it would appear among the answers and would have to be kept from closing the box. Handling the standard shortcut in the box itself changes nothing the operator sees and works from whichever button has the focus, because a push button ignores that key and lets it travel up to its parent.

The right place is therefore a keyPressEvent override in PlacedMessageBox. It asks event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so each platform's own bindings for Copy count. When the event matches, the override fills the clipboard, accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent unchanged, so Escape, Enter and the access keys behave as before.

For the layout I follow the Windows message box: a line of dashes, the caption, dashes, the message, dashes, the button names and closing dashes. People who receive such texts recognise the form, and the button names tell the reader which question was being asked. Because the override also runs on Windows, it takes over from Qt's built-in handling there, and one routine then decides the layout on all platforms where the key reaches the box.

Take a box with the caption "Updater", the message "Cannot open port" and an OK button. Today, on Linux, Copy leaves the clipboard with whatever it held before. With the override the clipboard holds seven lines: 27 dashes, "Updater", dashes, "Cannot open port", dashes, "OK", dashes, followed by a final newline. If the caption is empty, its line and the dashes after it are left out, which gives five lines and no blank one at the top.

The message comes from text(), that is, from the box and not from the string the program passed. The operator thus copies what is on display, with line breaks already normalised to a plain newline. The names of the buttons need more care, because QAbstractButton::text() includes the access-key marker. For "&Yes" the copied name must be "Yes", and a doubled ampersand stands for one real ampersand. A small helper, plainCaption, drops a marker and keeps the character after it. A trailing lone ampersand simply disappears.

There are two limits I accept. The button names appear in the order in which QMessageBox::buttons() returns them, which Qt groups by role, so a box with Yes, No and Cancel may list them in a different order from the screen. Sorting by position would only work once the box has been laid out, and the order does not affect what the reader learns. Also, where Qt hands the box to a native system dialog, as newer versions can on macOS, the key press probably never reaches this class. Whether that happens with the Qt version in use still has to be checked.

The callers need no change. The box has no new public function, the return codes do not depend on the clipboard, and copying does not close the box, so the operator can copy the message and then answer it. The includes grow by QClipboard, QKeyEvent, QKeySequence and QStringList, all from Qt modules already in use. The opening comment and the comment on the class should mention the shortcut, since both describe what these boxes do.

A test can use the modal hook, which receives a pointer to the box before it is shown. Inside the hook it sends the box a Ctrl+C key press, reads QApplication::clipboard()->text() and then returns an answer. It should pin down the full text for a box with a caption and for one without, a message whose CRLF arrives as a single newline, and a button name free of its marker. One more check should send a different key and confirm that the clipboard keeps its previous content.

@@ -3,7 +3,8 @@
  * by form address, and the form's show, hide and destroy notices are passed to that window.
  * MessageBox, MessageDlg and ShowException each build a PlacedMessageBox, offer it to the modal
  * hook through askHook, and only without an answer run it with exec and map the clicked button
- * back to a toolkit code. loopEnd_ ties the message loop to the application: Run starts
+ * back to a toolkit code. While such a box is open, the Copy shortcut puts its caption, text and
+ * button names on the clipboard. loopEnd_ ties the message loop to the application: Run starts
  * QApplication::exec through it, dispatch runs operator actions through it, and TerminateRequested
  * asks it to end.
  */
@@ -13,10 +14,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace tkqt {
@@ -38,8 +43,26 @@
     return result;
 }
 
+// A button's caption without its access-key marker: "&Yes" gives "Yes", and "&&" gives "&".
+QString plainCaption(const QString& caption)
+{
+    QString result;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        result += c;
+        marked = false;
+    }
+    return result;
+}
+
 // A message box centred on the screen, or with its top-left corner at a
 // given point. QMessageBox only knows its final size once it is shown.
+// The Copy shortcut puts the box on the clipboard as plain text; by itself
+// QMessageBox does that on Windows only.
 class PlacedMessageBox final : public QMessageBox {
 public:
     // The box is placed at once, so a box that a hook answers without showing still has its place,
@@ -55,6 +78,17 @@
     }
 
 protected:
+    // The buttons ignore the Copy shortcut, so it arrives here whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // The base class handles the show first, so width() and height() in place() are the size
@@ -64,6 +98,24 @@
     }
 
 private:
+    // The box in the layout the Windows message box copies: caption, text and button names between
+    // lines of dashes. A box without a caption starts with its text.
+    QString asText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList captions;
+        const QList<QAbstractButton*> all = buttons();
+        for (const QAbstractButton* button : all)
+            captions << plainCaption(button->text());
+
+        QStringList lines;
+        lines << rule;
+        if (!windowTitle().isEmpty())
+            lines << windowTitle() << rule;
+        lines << text() << rule << captions.join(QLatin1String("   ")) << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     void place()
     {
         // A given corner wins over centring and does not depend on the box's size.
